A push puts the whole review queue into one request. After a long time offline that body can hold thousands of logs, and if the request fails, none of them counts as delivered and the next push starts over. Please let a long queue go out in parts of at most 500 logs, oldest first, so that parts already accepted stay delivered when a later one fails. The reply should still be stored once per push, the returned count should cover all parts, and reviews not yet sent should stay withdrawable. Queues of up to 500 logs should behave as today.

Today `push` takes the queue in one worker step. The `take` lambda marks every log in `state->pending` as in flight and as sent once, then returns a copy of the whole vector. That vector becomes `request.newLogs`, and there is exactly one `api.syncPush` call. The size of the request therefore grows with the queue, and nothing limits it.

The settle step is what makes this costly. It removes logs from `pending` only when `succeeded` is true, and `succeeded` describes that single request. A learner with 1,200 queued reviews who loses the connection during the request keeps all 1,200, and the next push builds the same large body again. On a poor connection, the longer the queue gets, the less likely it is to drain.

There is a second effect in `removeNewestUnsent`, which skips any log whose id is in `inFlight`. Since a push marks the whole queue at once, no review queued before the push can be withdrawn while the request is running. For a large body that may be a noticeable time, and the undo path in the application state goes through this method.

I want the push to send several requests in sequence, each with at most 500 logs, and to settle each one before the next goes out. At a rough estimate, a log is a small JSON object of one or two hundred bytes, so 500 of them stay around a hundred kilobytes. That is small enough for a slow line and large enough that an ordinary day of study still fits in one request. A file-local constant is enough for this number, because no caller needs to choose it.

The hard question is what to do with the replies. Each one carries card states and a server time, and storing each in turn looks natural. However, the reply to the first part would describe cards as they stand without the reviews still waiting in later parts, so storing it could set a card back for a moment. It would also call `storeReply` several times for one push, which callers do not expect today.

Instead, every request of a push carries the same `lastSyncedAt`, the one read at the start. The last reply is then asked from the same point in time as the first, so it should also include the states that the earlier parts changed. Only that reply goes to `storeReply`, and only its `serverTime` is kept. If a later part fails, the push throws before anything is stored, the last push time does not move, and the next push asks from the old time again. The price is that some states may be downloaded more than once, which I accept for a case this rare.

The set of logs must be fixed when the push starts. If the loop simply ran until `pending` was empty, a review graded during a request would trigger another request, even for a queue of one log. Today such a review waits for the next push. I therefore keep the ids of all logs queued at the start, and a part is made of the first logs in `pending` whose ids are in that set. Delivered logs leave `pending`, so the set itself never has to shrink, and a withdrawn log simply is not found any more.

Picking a part and marking it belong together, so one small lambda, `takeBatch`, does both on the worker. It is used by the first take and by the settle step. Marking only the logs of the current part makes `inFlight` and `sentOnce` accurate: a log waiting for a later part has not gone out, so `removeNewestUnsent` may withdraw it, and the `Withdrawn` it returns rightly says that no push carried it, unless an earlier push did.

Taking the next part inside the settle step also closes a gap between the two. The owner is checked in the same worker step that marks the logs, so an account adopting the queue cannot slip in between. If the owner is no longer the one the push started with, no further part is taken. This also covers a queue of nobody's that some account adopts during the first request: its remaining logs now belong to that account and must not go out under the id given to this push.

The bearer token needs similar care, because `TanviroAPI` reads it when each request is sent. With several requests, a sign-in could change it between two parts. I read the token at the start and take another part only while it is still the same. The comparison happens only after a successful response, because a failed call may come from a client that is being torn down. When the push stops early for this reason or for a changed owner, the last reply is still valid for what was sent, and the existing checks in `keep` decide whether its time is recorded.

With 1,200 queued logs, the present code sends one request of 1,200. The new code sends 500, 500 and 200. If the second request fails, the present code has no equivalent, since its only request either delivers everything or leaves 1,200 logs queued. The new code leaves 700 queued, 500 of them marked as carried once, and throws the failure. If all three succeed with every log accepted, the result is 1,200, added up from the three replies.

With 3 queued logs the behaviour is as before. The first part holds all 3 in queue order, the settle step removes them and finds no other log from the start of the push, and the loop ends after one request. An empty queue, or one that belongs to another account, still sends one request without logs, because the loop checks for more only after its first pass. Exactly 500 logs also make a single request, while 501 make two.

The rest of the settling stays in its order for each part: the ids leave `inFlight`, then `sentOnce` on success, then the logs leave the queue and any claimed copies, or the queue that has gone aside. Because the queue is persisted after each accepted part, a crash between parts does not bring delivered logs back, provided the file can be written. The `alive` guard is still checked after every await, now inside the loop as well.

A test should queue 1,200 logs against a stand-in service and check the sizes and order of the three requests, that all carry the same last sync time, that `storeReply` runs once, and that the returned count is the sum. Another should fail the second request and expect 700 pending logs and an unmoved `lastSyncedAt`. Further cases are a review withdrawn while the first part is out, a review queued during a push that stays for the next one, and another account adopting the queue between parts. The 500 and 501 boundary deserves its own check.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace tanviro {
+
+namespace {
+
+// The most review logs that one request of a push carries; a longer queue
+// goes out in several requests.
+constexpr std::size_t logsPerRequest = 500;
+
+} // namespace
 
 SyncStore::SyncStore(std::optional<QString> filePath, SettingsStore &defaults, FileProblems *problems)
     : m_filePath(filePath ? *filePath : AppPaths::standard().pendingSyncFile()), m_defaults(defaults),
@@ -163,6 +171,8 @@
     auto work = [state = m_state, itemKey]() -> std::optional<Withdrawn> {
         state->ensureLoaded();
         for (auto it = state->pending.rbegin(); it != state->pending.rend(); ++it) {
+            // A log that waits for a later request of a running push has not
+            // gone out yet: it can still be withdrawn.
             if (it->itemKey != itemKey || state->inFlight.contains(it->id))
                 continue;
             Withdrawn withdrawn{*it, state->sentOnce.remove(it->id)};
@@ -181,27 +191,47 @@
                                     StoreReply storeReply)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    // What a push takes from the queue: its logs and its last push time.
+    // Each request goes out under the token of its moment: the push sends
+    // further ones only while that is still this one.
+    const std::optional<QString> token = api.sessionToken();
+    // What a push takes from the queue: the logs of its first request, the
+    // ids of all logs queued when it starts, and the last push time.
     struct Taken
     {
         std::vector<SyncReviewLog> logs;
+        QSet<QString> queuedIds;
         QString owner;
         std::optional<QDateTime> lastSyncedAt;
     };
     const QString sender = AccountFiles::digestOf(userId);
-    auto take = [state = m_state, sender] {
+    // The logs of one request, marked as carried: the first still queued of
+    // those in `ids`. Run on the worker.
+    const auto takeBatch = [](State &state, const QSet<QString> &ids) {
+        std::vector<SyncReviewLog> batch;
+        for (const SyncReviewLog &log : state.pending) {
+            if (batch.size() == logsPerRequest)
+                break;
+            if (!ids.contains(log.id))
+                continue;
+            state.inFlight.insert(log.id);
+            state.sentOnce.insert(log.id);
+            batch.push_back(log);
+        }
+        return batch;
+    };
+    auto take = [state = m_state, sender, takeBatch] {
         state->ensureLoaded();
         const QString owner = state->owner();
         // Another account's queue waits for that account, and so does its
         // last push time: none of its logs goes into this one, and this
         // account asks for every state of its own.
         if (!owner.isEmpty() && owner != sender)
-            return Taken{{}, owner, std::nullopt};
-        for (const SyncReviewLog &log : state->pending) {
-            state->inFlight.insert(log.id);
-            state->sentOnce.insert(log.id);
-        }
-        return Taken{state->pending, owner, state->lastSyncedAt()};
+            return Taken{{}, {}, owner, std::nullopt};
+        QSet<QString> queuedIds;
+        for (const SyncReviewLog &log : state->pending)
+            queuedIds.insert(log.id);
+        std::vector<SyncReviewLog> logs = takeBatch(*state, queuedIds);
+        return Taken{std::move(logs), std::move(queuedIds), owner, state->lastSyncedAt()};
     };
     auto takeFuture = m_worker->post(std::move(take));
     Taken taken = co_await takeFuture;
@@ -210,54 +240,71 @@
     std::vector<SyncReviewLog> sent = std::move(taken.logs);
     const QString owner = taken.owner;
 
-    QSet<QString> sentIds;
-    for (const SyncReviewLog &log : sent)
-        sentIds.insert(log.id);
-
-    SyncPushRequest request;
-    request.clientId = clientId;
-    request.userId = userId;
-    request.lastSyncedAt = taken.lastSyncedAt;
-    request.newLogs = std::move(sent);
-    request.deviceId = deviceId;
-    request.deviceType = deviceType;
-
+    // One request after another, each settled before the next. All ask from
+    // the same last push time, so the last reply holds what the earlier ones
+    // changed too: it alone is stored.
     std::optional<SyncPushResponse> response;
-    std::exception_ptr failure;
-    try {
-        auto call = api.syncPush(std::move(request));
-        response = co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return 0;
-
-    auto settle = [state = m_state, sentIds, owner, succeeded = response.has_value()] {
-        for (const QString &id : sentIds)
-            state->inFlight.remove(id);
-        if (!succeeded)
-            return;
-        for (const QString &id : sentIds)
-            state->sentOnce.remove(id);
-        if (state->owner() != owner && !owner.isEmpty()) {
-            state->dropFromQueueOf(owner, sentIds);
-            return;
+    qint64 accepted = 0;
+    do {
+        QSet<QString> sentIds;
+        for (const SyncReviewLog &log : sent)
+            sentIds.insert(log.id);
+
+        SyncPushRequest request;
+        request.clientId = clientId;
+        request.userId = userId;
+        request.lastSyncedAt = taken.lastSyncedAt;
+        request.newLogs = std::move(sent);
+        request.deviceId = deviceId;
+        request.deviceType = deviceType;
+
+        response.reset();
+        std::exception_ptr failure;
+        try {
+            auto call = api.syncPush(std::move(request));
+            response = co_await std::move(call);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        std::erase_if(state->pending, [&](const SyncReviewLog &log) { return sentIds.contains(log.id); });
-        state->persist();
-        // Copies whose logs joined the queue and that the file could not
-        // take yet: the logs sent leave them too, so they never come back.
-        for (const QString &copy : std::as_const(state->claimed))
-            State::dropFromFile(copy, owner, sentIds);
-    };
-    auto settleFuture = m_worker->post(std::move(settle));
-    co_await settleFuture;
-    if (!alive)
-        co_return 0;
-
-    if (failure)
-        std::rethrow_exception(failure);
+        if (!alive)
+            co_return 0;
+
+        // Answers the logs of the next request; none ends the push.
+        const bool goOn = response.has_value() && api.sessionToken() == token;
+        auto settle = [state = m_state, sentIds, owner, succeeded = response.has_value(), goOn,
+                       queuedIds = taken.queuedIds, takeBatch]() -> std::vector<SyncReviewLog> {
+            for (const QString &id : sentIds)
+                state->inFlight.remove(id);
+            if (!succeeded)
+                return {};
+            for (const QString &id : sentIds)
+                state->sentOnce.remove(id);
+            if (state->owner() != owner && !owner.isEmpty()) {
+                state->dropFromQueueOf(owner, sentIds);
+                return {};
+            }
+            std::erase_if(state->pending,
+                          [&](const SyncReviewLog &log) { return sentIds.contains(log.id); });
+            state->persist();
+            // Copies whose logs joined the queue and that the file could not
+            // take yet: the logs sent leave them too, so they never come back.
+            for (const QString &copy : std::as_const(state->claimed))
+                State::dropFromFile(copy, owner, sentIds);
+            // A queue of nobody's that an account took over meanwhile is
+            // that account's to send.
+            if (!goOn || state->owner() != owner)
+                return {};
+            return takeBatch(*state, queuedIds);
+        };
+        auto settleFuture = m_worker->post(std::move(settle));
+        sent = co_await settleFuture;
+        if (!alive)
+            co_return 0;
+
+        if (failure)
+            std::rethrow_exception(failure);
+        accepted += response->logsAccepted;
+    } while (!sent.empty());
 
     bool stored = true;
     if (storeReply) {
@@ -283,7 +330,7 @@
             co_return 0;
         copyToSettings();
     }
-    co_return response->logsAccepted;
+    co_return accepted;
 }
 
 QCoro::Task<void> SyncStore::adoptAccount(QString account)
